Let TarnexFixture start with archived phones as well as known ones. Today its `devices` argument fills only the "Devices" value of the user defaults, so a test can add a history phone only after the device list has been read, which is not how the program meets one. A test should be able to pass a map keyed "Devices", "History Devices" or both, with either a list or a single phone entry under each key. A list that is not given stays as stored, and a history given this way must not outlive the fixture. Other `devices` values keep their present meaning.

The fixture's constructor takes one `QVariant` called `devices`. When it is valid, the constructor writes it whole to `DeviceList::kDevicesKey`, synchronizes the defaults and then builds the `DeviceList` from them. That order matters, because the list reads what is stored at the moment it is constructed. The known phones can therefore be in place before the list exists, and nothing in the constructor does the same for the archived phones.

`DeviceList` keeps a second list under `kHistoryDevicesKey`. The device matrix test needs an archived phone, and it gets one by calling `addHistoryDevice` on the fixture's list once the fixture is built. That exercises the insertion path. It does not exercise the ordinary case of a user who archived a phone last week and starts the program today, where the history comes out of the defaults. A test could write the key itself before constructing the fixture, but it would then have to clean up by hand.

The fixture's signature has to stay as it is, since its declaration lives in the header and every test constructs it from there. A separate history argument is therefore out. The `devices` parameter is already a `QVariant`, though, and a map keyed by the names of the two lists fits into it naturally. The keys are the ones the defaults use, so a test can write `DeviceList::kDevicesKey` and `DeviceList::kHistoryDevicesKey` without learning a new vocabulary.

The main risk is confusing such a map with something a test passes today. A phone's entry is a map too, but its keys look like "Common.SerialNo", so I treat a map as naming its lists only when it contains "Devices" or "History Devices". Everything else takes the old branch: a list goes under "Devices", an invalid variant stores nothing, and an odd value meant to test broken defaults is still written as it stands.

Take a map with `onePhone()` under "Devices" and `phoneEntry("35400000000009")` under "History Devices". At present the whole map is written as the "Devices" value. That is a map where a list belongs, so the device list probably finds no known phones, and the history is not touched at all. With the new code "Devices" receives the one-phone list and "History Devices" receives a list holding the single entry, both before `DeviceList` is constructed.

For contrast, take `onePhone()` passed directly. It is a list and not a map, so `namesLists` answers false and the else branch stores it under "Devices" exactly as before. A bare `phoneEntry(...)` is a map but has neither list name among its keys, so it also goes to "Devices" unchanged. I deliberately do not wrap that one into a list, because doing so would change what an existing call gets.

Inside a map that names its lists, a single entry does become a list of one. One archived phone is the likeliest thing a test wants, and a map sitting directly under a list's name has no other sensible reading there. Values that are neither lists nor maps are stored as they are, so a test can still damage one list on purpose. An invalid value under a name is skipped, which matches how an invalid `devices` leaves the stored phones alone, while an empty list is valid and clears that list.

Teardown needs the most care. The destructor ends with `clearShellDefaults()`, and I have not checked whether that covers the history. If it does not, archived phones from one test would show up in the next. Simply removing the key in every destructor is not safe either: it would also wipe a history that the test stored for itself, and a missing key may mean something different to `DeviceList` than an empty list does. So I remember what was stored before the fixture replaced it and put exactly that back.

The earlier value comes from `persistentDomain()` and not from `object()`. The latter falls back to the registered defaults, so restoring its answer could turn a registered value into a stored one. When the key was absent, the remembered variant is invalid, and `setObject` with an invalid value removes the key, which is the state we started from. Since I cannot add a member to the class from here, the values sit in a file-local hash keyed by the fixture's address. An entry exists only for a fixture that replaced the history, so an invalid remembered value is not mistaken for no replacement.

The device list's own destructor is the other trap. `DeviceList` writes both lists once more when it is dirty, and as a member it is destroyed after the body of the fixture's destructor. If I restored the history while the list was alive, a dirty list could write the test's phones straight back. The fixture therefore resets `list` first, but only when it has a history to restore, so other fixtures keep their present order of destruction. By then the controller and the window are already gone and the queued events have run, so probably nothing still uses the list. I synchronize after restoring, so a later `reload()` does not bring the test's history back from the file.

One case still has to be checked. With `sharedList` the controller works on the program-wide list, which probably reads the defaults only when it is first made. If so, a history passed for such a fixture reaches the controller only when that shared list is created afterwards. The same limit applies to the known phones today, so the new form is no worse, but a test that combines the two should not assume more.

Tests should pin down that a fixture given both names has `count()` and `historyCount()` of 1 before `start()` runs, and that a map with only "History Devices" leaves the stored known phones alone. They should also cover the teardown: store a history, let a fixture replace it and mark its list dirty, destroy the fixture, and see what "History Devices" holds. If `clearShellDefaults()` turns out to clear that key anyway, the check becomes that the fixture's phones are gone. Finally, a bare phone entry should still end up unchanged under "Devices", since that is the value most easily mistaken for the new form.

@@ -1,5 +1,6 @@
 /*
- * Builds a main window and its controller for a test, over user defaults that the test fills. The
+ * Builds a main window and its controller for a test, over user defaults that the test fills: the
+ * known phones alone, or a map that names the lists it fills ("Devices", "History Devices"). The
  * constructor prepares defaults, device list, log, window and panes in that order, start() then
  * wakes the controller, and the destructor takes it all down. useProbePhone and the probe panes
  * write to one shared log, while xtLines reads back the XT log file.
@@ -17,10 +18,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 
 namespace app_tests {
 
 using namespace tarnexkeys;
+
+namespace {
+
+// The stored history each living fixture has replaced with its own (invalid: there was none). A
+// fixture that left the history alone has no entry.
+QHash<const TarnexFixture*, QVariant>& replacedHistories()
+{
+    static QHash<const TarnexFixture*, QVariant> histories;
+    return histories;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Whether the value is a map of lists by their names in the user defaults. A phone's entry is a
+// map too, but has neither name among its keys.
+bool namesLists(const QVariant& devices)
+{
+    if (!isMap(devices))
+        return false;
+    const QVariantMap lists = devices.toMap();
+    return lists.contains(QLatin1String(DeviceList::kDevicesKey))
+        || lists.contains(QLatin1String(DeviceList::kHistoryDevicesKey));
+}
+
+// A phone's entry alone stands for a list of one; anything else is stored as it is.
+QVariant asList(const QVariant& phones)
+{
+    if (isMap(phones))
+        return QVariantList{phones.toMap()};
+    return phones;
+}
+
+// Stores the lists the map names and leaves the others alone.
+void storeLists(const TarnexFixture* fixture, platform::UserDefaults& defaults, const QVariantMap& lists)
+{
+    const QString history = QLatin1String(DeviceList::kHistoryDevicesKey);
+    // Taken from the persistent domain, so that a registered default is not stored on the way back.
+    if (lists.value(history).isValid())
+        replacedHistories().insert(fixture, defaults.persistentDomain().value(history));
+    for (const char* name : {DeviceList::kDevicesKey, DeviceList::kHistoryDevicesKey}) {
+        const QVariant phones = lists.value(QLatin1String(name));
+        if (phones.isValid())
+            defaults.setObject(QLatin1String(name), asList(phones));
+    }
+}
+
+} // namespace
 
 TarnexFixture::TarnexFixture(const QVariant& devices, bool probes, bool realConnecting, bool sharedList)
 {
@@ -30,7 +83,10 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.remove(QLatin1String(MirrovanceDevice::kIsStressTest));
     // An invalid variant leaves the stored devices alone; an empty list is valid and clears them.
-    if (devices.isValid())
+    // Both hold for each list of a map that names its lists as well.
+    if (namesLists(devices))
+        storeLists(this, defaults, devices.toMap());
+    else if (devices.isValid())
         defaults.setObject(QLatin1String(DeviceList::kDevicesKey), devices);
     defaults.synchronize();
     list = std::make_unique<DeviceList>(defaults);
@@ -67,6 +123,14 @@
     window.reset();
     // Events still queued run here, while the unit test marker is still false.
     platform::runloop::processPendingEvents();
+    if (replacedHistories().contains(this)) {
+        // A dirty list writes itself once more when it goes, so it goes before the history that
+        // was stored earlier is put back.
+        list.reset();
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.setObject(QLatin1String(DeviceList::kHistoryDevicesKey), replacedHistories().take(this));
+        defaults.synchronize();
+    }
     qApp->setProperty(TarnexController::kUnitTestMarker, true);
     platform::UserDefaults::standard().remove(QLatin1String(MirrovanceDevice::kIsStressTest));
     clearShellDefaults();
